Attaching a folder to a title misses files whose names differ from the episodes' names only in how accented letters are encoded. A name can hold "й" as one character or as "и" plus a combining breve, and the two look the same on screen. Such a file and its episode are both reported as left over today, although their sizes agree. They should be matched when the size is equal. Exactly equal names must keep priority and give the results they give now. If several files or episodes compete for such a match, report the episodes as ambiguous.

The matching in attachFolder rests on two hashes, episodesBy and filesBy, whose key is the name as a QString and the size in bytes. QString equality compares code units, so two names are equal only if they are encoded identically. Unicode allows the same letter in two canonically equivalent forms: "й" is either U+0439 or U+0438 followed by U+0306. Some file systems and copying tools produce the second form, so a copied folder can hold names that look right and still never meet their episodes.

Take an episode "Чайка.avi" of 700 bytes in composed form, and a file of 700 bytes whose name is the same word with "й" decomposed. Under the present lines filesBy.values(key) is empty, so the name goes into leftEpisodes. No episode marks the file as used, so its path goes into leftFiles. The user sees what appears to be the same name on both sides of the report, with nothing to explain why they did not match.

The simplest remedy is to normalise both names to NFC before either hash is filled, but that changes results that are right today. Suppose a title has two episodes of equal size whose names differ only in this encoding, and the folder holds both files under the same two names. Each episode now has exactly one candidate and passes the ambiguity check. With normalised keys the four entries would collapse into one key with two files and two episodes, and both episodes would become ambiguous. An exact match therefore has to come first, with the composed form as a fallback only.

I keep the exact hashes as they are and add episodesByComposed and filesByComposed. An episode enters the first only if filesBy lacks its exact key, and a file enters the second only if episodesBy lacks its exact key. A file with an exact partner is thus never a candidate for a differently encoded episode, and no file can be claimed through both routes. The same property keeps the fallback's counts honest: an episode that already has its exact file does not make another one ambiguous.

In the loop, each episode first asks whether filesBy contains its exact key. If so, the candidates and the episode count come from the exact hashes, as they do now. If not, both come from the composed hashes under the composed key. For the "Чайка.avi" example that gives one candidate file and one episode, so the check for ambiguity lets it through to the storing step. Because one loop serves both routes, episodes are still handled in the same order, and the treatment of empty and multiple candidates does not need a second copy.

The ambiguity rule carries over unchanged. If two subfolders each hold the decomposed "Чайка.avi" of 700 bytes and neither name is exact, the episode has two candidates. It goes into ambiguous and both files are marked used, so they leave leftFiles, where they stand today. One detail shifts: episodes sharing a composed key can have names that are different strings, so removeDuplicates keeps both, even though they look alike. I think that is right, since they are separate names in the catalog, but the comment there claims that episodes sharing a key append the same name, and it has to be corrected.

Size stays a strict condition, because composedKey copies it untouched; a decomposed name with 701 bytes is still left over. I deliberately use canonical composition and not compatibility forms or case folding, since those would equate names that are visibly different. The cost is small as well: only entries without an exact partner are normalised. Both the window and the command-line tool call attachFolder with the same arguments and use its report, so both gain the matches without any change of their own.

A test should pin down a composed episode with a decomposed file, and the reverse, each ending in matched with nothing left over. It should also cover the two-episode, two-file case where every name has an exact partner, an exact file beside a decomposed one of equal size, where the exact file wins and the other stays in leftFiles, and two decomposed files competing for one episode. A pair with different sizes should remain unmatched.

@@ -2,7 +2,8 @@
  * Matches the regular files under a folder to one title's episodes by file name and size, and
  * records each unique match as one more stored location of that episode. listFiles walks the
  * folder tree first, then attachFolder reads the title's episodes in ID order and indexes both
- * sides in hashes keyed by (name, size). Inside one transaction each episode is matched, reported
+ * sides in hashes keyed by (name, size); what has no exact partner is indexed once more with its
+ * name in composed form. Inside one transaction each episode is matched, reported
  * as ambiguous, or left over. After the commit, the files no episode claimed are reported, and
  * catalog listeners get the changes.
  */
@@ -30,6 +31,15 @@
     QString name;
     qint64 size = 0;
 };
+
+// What a file and an episode are matched by: the name and the size in bytes.
+using Key = QPair<QString, qint64>;
+
+// The key with its name in composed form (NFC). One name can be written with "й" as one character
+// (U+0439) or as "и" and a combining breve (U+0438 U+0306); some file systems give the second.
+Key composedKey(const Key &key) {
+    return {key.first.normalized(QString::NormalizationForm_C), key.second};
+}
 
 // Regular files below `folder`, each folder read once, links not followed.
 void listFiles(const QByteArray &folder, std::vector<FolderFile> &out, QSet<QByteArray> &seen) {
@@ -100,13 +110,25 @@
     QSet<QByteArray> seen;
     listFiles(folder, files, seen);
 
-    using Key = QPair<QString, qint64>;
-    // A file fits an episode only when both the name and the byte size are equal.
+    // A file fits an episode when both the name and the byte size are equal.
     QMultiHash<Key, int> episodesBy, filesBy;
     for (int i = 0; i < int(episodes.size()); ++i)
         episodesBy.insert({episodes[size_t(i)].name, episodes[size_t(i)].size}, i);
     for (int i = 0; i < int(files.size()); ++i)
         filesBy.insert({files[size_t(i)].name, files[size_t(i)].size}, i);
+    // Episodes and files without such a partner fit when their composed names and sizes are equal.
+    // Those that have one are kept out, so an exact match is never taken or made ambiguous here.
+    QMultiHash<Key, int> episodesByComposed, filesByComposed;
+    for (int i = 0; i < int(episodes.size()); ++i) {
+        const Key key{episodes[size_t(i)].name, episodes[size_t(i)].size};
+        if (!filesBy.contains(key))
+            episodesByComposed.insert(composedKey(key), i);
+    }
+    for (int i = 0; i < int(files.size()); ++i) {
+        const Key key{files[size_t(i)].name, files[size_t(i)].size};
+        if (!episodesBy.contains(key))
+            filesByComposed.insert(composedKey(key), i);
+    }
 
     AttachReport report;
     // Marks every file an episode pointed at, matched or ambiguous, so leftFiles holds only files
@@ -114,8 +136,10 @@
     std::vector<bool> fileUsed(files.size());
     Catalog::Transaction t(catalog);
     for (const Episode &e : episodes) {
-        const Key key{e.name, e.size};
-        const QList<int> candidates = filesBy.values(key);
+        const Key exactKey{e.name, e.size};
+        const bool exact = filesBy.contains(exactKey);
+        const Key key = exact ? exactKey : composedKey(exactKey);
+        const QList<int> candidates = (exact ? filesBy : filesByComposed).values(key);
         if (candidates.isEmpty()) {
             report.leftEpisodes << e.name;
             continue;
@@ -123,7 +147,7 @@
         // Either two files or two episodes share the key. For example, two episodes "01.mkv" of
         // 700 bytes and one such file: both episodes are reported ambiguous, and the file counts
         // as used.
-        if (candidates.size() > 1 || episodesBy.count(key) > 1) {
+        if (candidates.size() > 1 || (exact ? episodesBy : episodesByComposed).count(key) > 1) {
             report.ambiguous << e.name;
             for (int f : candidates)
                 fileUsed[size_t(f)] = true;
@@ -142,7 +166,8 @@
     for (size_t i = 0; i < files.size(); ++i)
         if (!fileUsed[i])
             report.leftFiles << pathText(files[i].path);
-    // Each episode sharing a key appended the same name, so repeats are dropped here.
+    // Each episode sharing an exact key appended the same name, so repeats are dropped here. Names
+    // that are equal only in composed form are different texts, and each of them stays.
     report.ambiguous.removeDuplicates();
     catalog.deliverChanges();
     return report;
